A full build of a bill of materials stops with a cyclic reference message when an item turns up below itself. A revision has no such check. A new component that is the revised item, or whose stored tree already holds that item in any version, is spliced in as if nothing were wrong, so the item ends up inside its own tree. Such a revision should be refused like any other failing request. The message should begin as the build's does and also show the chain of items that closes the loop. The build's own message must stay as it is.

The two ways into bomtree treat a loop differently. On a build, OpenChildQuery looks P up in parents, the items on the current path, and throws when it finds P there. On a revision, the new line's childid is read into K, the dataset is closed, and the next step already computes the position p. K is not compared with ItemId between those steps, and the rows stored under K are not searched for it.

That matters because a revision does not walk the structure from the top. As the comment at the head of the file says, it takes the subtrees of new components from bomtree as they stand, and then replaces the item's subtree in the trees that contain it. If the component's stored tree already holds the item, the item's tree afterwards holds the item itself. It then probably counts as one of the trees that contain the item, so the second half of the revision would splice the tree into itself.

Take item 100 and a new line with component 200, whose stored rows are 300 on level 1 and, below it, 100 on level 2. Today K becomes "200", p is computed, and the splice goes ahead with a row for 100 among the copied rows. With the check in place, the path starts as 200, grows to 200, 300 and then to 200, 300, 100, where it meets ItemId. The revision throws "Cyclic reference encountered in BOMTree. Parent Id 100 (100 > 200 > 300 > 100)". If the new line names 100 itself, the check needs no query and the chain is "100 > 100".

I could reuse the build's mechanism, but parents and QList describe a live walk with open queries, and a revision has no such walk. The stored tree of the component is already flat and carries levels, so one ordered read of its rows is enough. A plain query for a row with the item's childid would be shorter, but it would only say that a loop exists. Whoever has to correct the structure needs to know through which component it runs, and the levels give that almost for free: before a row is added to the path, entries are dropped until the path is no longer than the row's level, with the component always kept in front. If 200 holds 300 on level 1, 310 on level 2 and then 400 on level 1, the path at 400 is 200, 400, so a finished branch does not appear in the chain.

The check belongs right after K is known and before any of the component's rows are copied for this line. Rows written earlier in the same revision are no new concern: ExplodeBOM runs each request in a transaction, rolls a failed one back and leaves it in CreateBOM, or passes the failure up when the caller holds the transaction. The new exception takes that same route, so the request loop needs no change.

Versions deserve a thought. A stored tree can hold several dated versions of one line, and a later one may remove the item again. I still refuse the component, because the rows are copied with all their versions and the item would be written into its own tree regardless of the date. This is stricter than looking at one date, but it matches what the table would end up holding.

The build's message has to keep its exact text, since it may be matched in logs or tests. I therefore move its opening words into a constant that both places use, and only the revision appends the chain. The dataset passed to the check is the one that has just been closed, and the check closes it again before it throws or returns.

Tests should pin down a component equal to the item, a component that holds the item two levels down with the full chain in the message, and a loop behind a finished sibling branch. A component whose tree does not hold the item must be spliced in with the same rows as before, and so must a component with no stored tree, for which the read finds nothing. Through ExplodeBOM, a refused request should still be in CreateBOM, with bomtree unchanged and the next request worked.

@@ -5,7 +5,8 @@
  * row at its level or above. ExplodeBOM works the requests in CreateBOM with statements taken from
  * an XML text: a build walks the item from the top, a revision splices new lines into the stored
  * tree and then replaces the item's subtree in the trees that contain it. A revision takes the
- * subtrees of new components from bomtree as they stand at that moment. PrepareBOM is a separate
+ * subtrees of new components from bomtree as they stand at that moment, and refuses a component
+ * that is the item itself or whose stored tree holds it. PrepareBOM is a separate
  * entry: it copies stored trees under a session number and then deletes the versions not in force
  * on a date. QList, ords, parents and work hold the state of a build alone, and FreeWalk clears
  * them.
@@ -81,6 +82,37 @@
   IXMLNode n = xbom.ChildNodes().FindNode(child);
   if (!n) throw Exception(noChild);
   return n.Text();
+}
+
+// How the message about an item below itself begins, in a build and in a revision; the item's id
+// follows.
+constexpr const char* kCyclic = "Cyclic reference encountered in BOMTree. Parent Id ";
+
+// Refuses K as a new component of ItemId when K is the item or its stored tree holds the item:
+// spliced in, it would put the item into its own tree. Every stored version of a line counts,
+// since all of them are copied. The message shows the way from the item back to itself. Example:
+// item 100, component 200 with 300 on level 1 and 100 below it gives (100 > 200 > 300 > 100).
+void CheckComponent(TXDS& ds, const std::string& ItemId, const std::string& K) {
+  // The component and, behind it, one item per level down to the current row.
+  std::vector<std::string> path{K};
+  bool cyclic = K == ItemId;
+  if (!cyclic) {
+    ds.SetStatement("select * from bomtree where bomid = :prmbomid order by orderno");
+    Bind(ds, "prmbomid", K);
+    ds.open();
+    for (ds.first(); !cyclic && !ds.eof(); ds.next()) {
+      const int level = Int(ds, "levelno");
+      // A row on level 1 hangs directly below K, so K alone stays in front of it.
+      while (path.size() > 1 && static_cast<int>(path.size()) > level) path.pop_back();
+      path.push_back(Text(ds, "childid"));
+      cyclic = path.back() == ItemId;
+    }
+    ds.close();
+  }
+  if (!cyclic) return;
+  std::string way = ItemId;
+  for (const auto& id : path) way += " > " + id;
+  throw Exception(kCyclic + ItemId + " (" + way + ")");
 }
 
 }  // namespace
@@ -182,7 +214,7 @@
   // parents holds the items on the path from the top to the current node, in step with QList.
   // Meeting an item again on its own path would make the walk endless; the same item on two
   // separate branches is allowed, because the path is shortened when a query is popped.
-  if (parents.IndexOf(P) >= 0) throw Exception("Cyclic reference encountered in BOMTree. Parent Id " + P);
+  if (parents.IndexOf(P) >= 0) throw Exception(kCyclic + P);
   Trace("prmparentid - " + P);
   Trace("prmorderno - " + IntToStr(O));
   Trace("prmbomid - " + ItemId);
@@ -350,6 +382,9 @@
     const int t = Int(*r, "orderno");
     const std::string K = Text(*r, "childid");
     r->close();
+    // Before any row of the component is copied. The failure leaves the lines spliced so far to the
+    // rollback of the request.
+    CheckComponent(*r, ItemId, K);
     const int p = t + S;
     w->SetStatement("update bomtemp set orderno = orderno + :uorderno");
     Bind(*w, "uorderno", IntToStr(S));
